The burst tests only exercise a server that writes its whole backlog at once, so its acknowledgements of the daemon's answers come behind all the data. A server that limits how many of its units may be unacknowledged, and writes on as the daemon acknowledges them, is not covered. Its acknowledgements arrive between its units. Please cover that server with texts scattered among tiny units, and with more large texts than the daemon holds. Both bursts should be handled once, in order and on one link. The existing bursts must still go out whole.

The fixture's deliver plays the server's side of a burst. On each new link it gathers every frame from the acknowledged position up to frames.size() into one buffer and hands that buffer to sendRaw. The comment above it says the same: the frames go out in one write, and a later link gets those the daemon has not acknowledged.

That fixes where the server's own acknowledgements can stand in the stream. The simulated server acknowledges the daemon's data units as it reads them, and those acknowledgements are queued after whatever it has already been given to write. Since the whole remainder is queued first, each acknowledgement lands behind all of the data on that link. This is the hard case the tests are about, but it is the only arrangement deliver can produce.

The missing arrangement is a server with a send window. It lets a certain number of its units go unacknowledged, and writes further ones only as the daemon acknowledges earlier ones. Acknowledgements of the daemon's answers then arrive between data units, so the daemon has to take them in the middle of a running burst. The daemon itself limits its messages in flight to 32, so a peer that does something similar is a realistic one.

I give deliver a third parameter, window, counted in units. Its default, wholeBurst, is the largest uint32_t, so the two existing calls keep their form and their behaviour. The lambda keeps one new piece of state, sent, which is the index of the next frame to write on the current link. Whenever a link is first served, sent goes back to the acknowledged count, because a new link starts again from what the daemon has not acknowledged.

The write moves out of the block that runs once per link into one that runs on each pass while the served link is up. It computes end as the smaller of frames.size() and acknowledged plus window, and writes the frames from sent up to end. If the window has not moved, the buffer stays empty and the existing check on bytes.empty() skips sendRaw.

Take 1200 large texts. Under the present lines the first pass has acknowledged at 0 and the loop runs over all 1200 frames, which is more than 9.6 MB in a single sendRaw. With a window of 100, the first pass has an end of 100 and writes 100 frames. Once the daemon has acknowledged 30 of them, end is 130 and the next write holds 30 frames. At 1150 acknowledged, the sum would be 1250, so end is capped at 1200.

The same input with the default window gives an end of 1200 on the first pass, because 0 plus 4294967295 is far above the frame count. All frames go out in one write, sent reaches 1200, and later passes on that link find nothing to add. The sum is formed in uint64_t, since adding a non-zero acknowledged count to the default in 32 bits would wrap around to a small number and stall the burst.

A lost link needs care in the windowed case. Suppose the daemon has acknowledged 250 units when a link ends and 350 were written. The next link has to begin at frame 250 and not at 350, and resetting sent to acknowledged does that. The second block also requires linkServed to equal server.connections(), so nothing is written on a new link before the first block has accepted it, which for later links means after the login has arrived.

I considered cutting the burst into fixed byte pieces instead. That would go wrong with this simulator: it queues an acknowledgement whenever it reads an answer, so one could land between two halves of a frame and corrupt the stream. Writing one fixed group of frames per pass would be valid, but it would ignore how far the daemon has got, and a fast writer would end up with nearly the same backlog as today. A window counted in whole units avoids both problems.

The first new case spreads 300 short texts through the burst, each followed by 100 tiny echo answers, which makes 30300 units, with a window of 1000. At most ten texts or so are outstanding at a time, and each needs answers from the daemon, so the server's acknowledgements fall between units throughout the burst. The existing tiny-unit burst puts 100000 such units behind its texts on one link, so this smaller and better paced burst should also need only one.

The second case sends 1200 texts of 8000 characters with a window of 100, so about 800 KB can be waiting at once. The total is more than the daemon holds, but no moment asks it to hold more than one window. From the few links the unpaced burst is meant to take, the hold is probably several megabytes, so nothing should be refused and one link should be enough. That makes it a useful counterpart: the total size of a burst alone must not end a link.

Both cases pin the same outcome. The answers must equal inboxBurstAnswers for the count, which covers order as well as number. The acknowledged total must be one more than the frame count, the extra one being the activation. The link count must be 1, no copy may be taken as new, memory growth must stay below peakGrowthLimitKb, and the daemon must exit with 0. The tiny-unit case also checks that no error message comes back.

The new cases need the same ten-byte echo answer and the same 8000-character texts as the present ones, so I move the construction of both into fixture helpers, echoAnswerFrame and largeTexts. The existing tests call them with the same content: the text still starts with "text " and its id, is padded with x, and takes its reference from unit. The check on the size of the tiny frame stays in the test.

For headers, std::min needs algorithm and the default window needs limits. I also include functional, since deliver takes a std::function and relies on another header for it. The comment at the top and the one above deliver have to mention the window, because a statement that frames always go out in one write would no longer hold. No program code changes, so the risk is limited to the tests' own timing: a windowed burst needs more round trips, but it has the same burstTimeout of four minutes to finish.

@@ -5,6 +5,9 @@
 // once, with no wait for the acknowledgement time-out. What the daemon
 // could not hold it leaves unacknowledged and ends the link once the rest is
 // acknowledged; the server sends those units again on the next link.
+// A server that lets only so many of its units go unacknowledged writes on
+// as the daemon acknowledges them, with its own acknowledgements in between:
+// such a burst takes one link, also when it is larger than the hold.
 
 #include "testing/daemon_rig/process_memory.h"
 #include "testing/daemon_rig/protocol_numbers.h"
@@ -15,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,16 +48,44 @@
         return fleetsim::frame(fleetsim::dataPdu(fleetsim::encode(message.setReference(++reference_)), true));
     }
 
-    // Sends the frames in one write and, on every new link, those the daemon
-    // has not acknowledged, as a server keeps what is unacknowledged; the
-    // server acknowledges the daemon's answers as it reads them. Pumps until
-    // every frame is acknowledged and the answers are in; the links it took.
-    uint32_t deliver(const std::vector<fleetsim::Bytes>& frames, const std::function<bool()>& answered)
+    // Ten bytes on the wire: an echo's answer, which the daemon takes in
+    // without answering.
+    static fleetsim::Bytes echoAnswerFrame()
+    {
+        fleetsim::Message echoAnswer(ids::EchoResponse);
+        echoAnswer.set(1, fleetsim::Node::integer(1));
+        return fleetsim::frame(fleetsim::dataPdu(fleetsim::encode(echoAnswer), true));
+    }
+
+    // Text messages of 8000 characters under the ids 1 to count.
+    std::vector<fleetsim::Bytes> largeTexts(uint32_t count)
+    {
+        std::vector<fleetsim::Bytes> frames;
+        for (uint32_t id = 1; id <= count; ++id) {
+            std::string text = "text " + std::to_string(id) + " ";
+            text.resize(8000, 'x');
+            frames.push_back(unit(serverText(id, text)));
+        }
+        return frames;
+    }
+
+    // The window of a server that writes all it has at once.
+    static constexpr uint32_t wholeBurst = std::numeric_limits<uint32_t>::max();
+
+    // Sends the frames, at most window of them ahead of the daemon's
+    // acknowledgements (the whole burst in one write unless one is given),
+    // and starts every new link with those the daemon has not acknowledged,
+    // as a server keeps what is unacknowledged; the server acknowledges the
+    // daemon's answers as it reads them. Pumps until every frame is
+    // acknowledged and the answers are in; the links it took.
+    uint32_t deliver(const std::vector<fleetsim::Bytes>& frames, const std::function<bool()>& answered,
+                     uint32_t window = wholeBurst)
     {
         fleetsim::FleetServer& server = rig.server();
         const uint32_t acknowledgedBefore = server.acknowledgedByDevice();
         const uint32_t firstLink = server.connections();
         uint32_t linkServed = 0;
+        size_t sent = 0; // the next frame to write on the link served
         uint32_t linkLost = firstLink;
         auto lastAdvance = std::chrono::steady_clock::now();
         const bool done = rig.pumpUntil([&] {
@@ -59,9 +93,13 @@
             if (server.connected() && linkServed != server.connections() &&
                 (server.connections() == firstLink || server.loginReceived())) {
                 linkServed = server.connections();
+                sent = acknowledged;
+            }
+            if (server.connected() && linkServed == server.connections()) {
+                const uint64_t end = std::min<uint64_t>(frames.size(), uint64_t{acknowledged} + window);
                 fleetsim::Bytes bytes;
-                for (size_t f = acknowledged; f < frames.size(); ++f)
-                    bytes.insert(bytes.end(), frames[f].begin(), frames[f].end());
+                for (; sent < end; ++sent)
+                    bytes.insert(bytes.end(), frames[sent].begin(), frames[sent].end());
                 if (!bytes.empty())
                     server.sendRaw(bytes);
             }
@@ -113,11 +151,7 @@
     std::vector<fleetsim::Bytes> frames;
     for (uint32_t id = 1; id <= texts; ++id)
         frames.push_back(unit(serverText(id, "burst " + std::to_string(id))));
-    // Ten bytes on the wire: an echo's answer, which the daemon takes in
-    // without answering.
-    fleetsim::Message echoAnswer(ids::EchoResponse);
-    echoAnswer.set(1, fleetsim::Node::integer(1));
-    const fleetsim::Bytes tiny = fleetsim::frame(fleetsim::dataPdu(fleetsim::encode(echoAnswer), true));
+    const fleetsim::Bytes tiny = echoAnswerFrame();
     ASSERT_LE(tiny.size(), 10u);
     frames.insert(frames.end(), tinyUnits, tiny);
 
@@ -144,12 +178,7 @@
 {
     constexpr uint32_t texts = 1200;
     startUp();
-    std::vector<fleetsim::Bytes> frames;
-    for (uint32_t id = 1; id <= texts; ++id) {
-        std::string text = "text " + std::to_string(id) + " ";
-        text.resize(8000, 'x');
-        frames.push_back(unit(serverText(id, text)));
-    }
+    const std::vector<fleetsim::Bytes> frames = largeTexts(texts);
     const std::vector<WorkflowAnswer> expected = inboxBurstAnswers(texts, false);
     const auto started = std::chrono::steady_clock::now();
     const uint32_t links = deliver(frames, [&] {
@@ -172,5 +201,54 @@
     EXPECT_EQ(ExitStatus::exited(0), rig.stop());
 }
 
+// Texts among tiny units from a server that keeps a window: it writes on as
+// the daemon acknowledges, so its acknowledgements of the answers come
+// between the units and not behind all of them.
+TEST_F(AcknowledgementsBehindDataTest, TextsAmongTinyUnitsWithinAWindowAreHandledOnOneLink)
+{
+    constexpr uint32_t texts = 300;
+    constexpr uint32_t tinyUnitsPerText = 100;
+    constexpr uint32_t window = 1000;
+    startUp();
+    const fleetsim::Bytes tiny = echoAnswerFrame();
+    std::vector<fleetsim::Bytes> frames;
+    for (uint32_t id = 1; id <= texts; ++id) {
+        frames.push_back(unit(serverText(id, "among " + std::to_string(id))));
+        frames.insert(frames.end(), tinyUnitsPerText, tiny);
+    }
+
+    const std::vector<WorkflowAnswer> expected = inboxBurstAnswers(texts, false);
+    const uint32_t links = deliver(frames, [&] {
+        return workflowAnswers(rig.server().messages(), false).size() >= expected.size();
+    }, window);
+    EXPECT_TRUE(workflowAnswers(rig.server().messages(), false) == expected) << "every answer once, in order";
+    EXPECT_EQ(rig.server().acknowledgedByDevice(), 1 + frames.size()) << "each unit acknowledged once";
+    EXPECT_TRUE(rig.server().messages(ids::ErrorMsg).empty()) << "the tiny units were taken in as they are";
+    EXPECT_EQ(links, 1u) << "no time-out, no link ended";
+    EXPECT_EQ(0u, rig.server().copiesTakenAsNew());
+    EXPECT_LT(peakGrowthKb(), peakGrowthLimitKb);
+    EXPECT_EQ(ExitStatus::exited(0), rig.stop());
+}
+
+// More large texts than the hold takes, but never more than a window of them
+// waiting: the daemon has none to refuse and no reason to end the link.
+TEST_F(AcknowledgementsBehindDataTest, LargeTextsWithinAWindowAreHandledOnOneLink)
+{
+    constexpr uint32_t texts = 1200;
+    constexpr uint32_t window = 100;
+    startUp();
+    const std::vector<fleetsim::Bytes> frames = largeTexts(texts);
+    const std::vector<WorkflowAnswer> expected = inboxBurstAnswers(texts, false);
+    const uint32_t links = deliver(frames, [&] {
+        return workflowAnswers(rig.server().messages(), false).size() >= expected.size();
+    }, window);
+    EXPECT_TRUE(workflowAnswers(rig.server().messages(), false) == expected) << "every answer once, in order";
+    EXPECT_EQ(rig.server().acknowledgedByDevice(), 1 + frames.size()) << "each unit acknowledged once";
+    EXPECT_EQ(links, 1u) << "nothing refused, no link ended";
+    EXPECT_EQ(0u, rig.server().copiesTakenAsNew());
+    EXPECT_LT(peakGrowthKb(), peakGrowthLimitKb);
+    EXPECT_EQ(ExitStatus::exited(0), rig.stop());
+}
+
 } // namespace
 } // namespace daemon_e2e
